The option table test tries each option in only one spelling per form: a required value always goes in its own argument. Nothing checks the attached value ("-iPAT", "--include=PAT"), bundled letters, agreement between an option's short and long forms, a flag given a value, a missing "=VALUE", or option-like names after "--", although the option reader promises all of these. An unreadable man page also ends the checks for that program and every later one. Please cover these cases for each program's table, keep the existing checks, and let the parser checks run whatever happens with the man pages.

The present test walks every row of every program's table and builds one argument list per form. A flag gives "-q" or its long name as it stands, an option of kind kAfterEquals gets "=" and its value name, and an option of kind kRequired gets "1" as a separate argument. That list is appended to each plain command line, and the test asks two things of the result: it must not say "unknown option", and at least one plain line must come to something different.

That leaves most of the promised grammar untested. The comment at the top of console/option_reader.h describes four ways to give a value, "-iPAT", "-i PAT", "--include=PAT" and "--include PAT", and only the two with a space are tried. If the reader stopped accepting "--include=1", this test would still pass, because it never writes that argument. The same goes for "-i1".

The second weakness is what "changed" means. The loop only compares an option's outcome with that of the plain line. Suppose a short form sets one field and its long form another: both outcomes differ from the plain one, so both pass. The table puts the two forms in one row precisely because they are one option, so the test should compare the forms with each other as well.

The third weakness is the order of the checks. All of them live in one test, and an ASSERT_FALSE on the man page's text stands before the parser is tried at all. If the first program's page cannot be read, the test returns there, and nothing is learned about that program's parser or about any later program. The assertion has a reason, since ManPageForms throws on an empty page, but the parser checks do not need the page.

I want the spellings to be defined once, next to the table helpers, and used by several small tests. The two conditions that turn a row into "-l" and "--list" currently appear both in TableForms and inside the test loop. I move them into Forms, which TableForms then uses, and build Spellings on top of it. The sample values stay as they are: "1" for a required value, because it reads as a name or as a number, and the value name for an option that only follows "=".

For a row with the letter 'i' and the name "--include" whose value is required, the present loop tries "-i" "1" and "--include" "1". Spellings gives those two plus "-i1" and "--include=1". The attached spelling depends on the form: a long name takes "=" before the value and a letter takes the value directly, so I test whether the form starts with "--". For a row "--names" with the value name "cp1252", both the present code and Spellings give "--names=cp1252" alone.

The existing loop then runs over these spellings with its two checks unchanged, so no present expectation is lost and the attached ones are held to the same standard. A second test takes the first spelling's outcome on each plain line and expects the others to match it. That is a fair demand, because the OptionFound callback receives the row and its value but not how they were written, so even an error a program words for itself should not differ. I assert that a row has at least one spelling before I take the first, since a row with neither letter nor name would otherwise read past an empty vector.

Bundles need their own test, because a bundle joins two rows and is not a spelling of either. For every flag with a letter, I join it with every lettered row, including rows with a required value, and compare the bundle with the separate arguments. With flag 'q' and option 'i', "-qi1" must come to what "-q" "-i1" comes to. I restrict the first letter to flags, because an option that takes a value uses the rest of the argument as that value. Comparing two outcomes could pass if both were the same unknown option error, so I also check that the bundle's outcome does not contain "unknown option".

There are also two long spellings that the reader must refuse. The comments on OptionValue say that "--name=VALUE" is unknown for a flag and that "--name" alone is unknown for an option of kind kAfterEquals. So "--list=1" and a bare "--names" should both produce an "unknown option" text. I look for those two words and not for the quoted argument, because the comments settle the refusal but not how the message quotes a long option. Options with a required value are skipped here, since both of their long spellings are valid.

For "--", I put it before the first plain command line and replace that line's first name, "a.pak", with the option form. The expected text is the plain outcome with "a.pak" replaced by the same form. For the extractor's plain line, whose names part is "[a.pak]", the arguments "--" "-l" should give "[-l]" there and leave the mode as it was. This compares the whole outcome, so an option that took effect despite "--" would show up in some other field. Adding the form as one more name would be simpler, but a program that takes exactly two names would then only report a usage error.

That test relies on something about Program::plain that its comment does not say: the first command line holds names alone, with "a.pak" in front. It is true of every program now, but somebody who puts "--store" first would break the replacement in a confusing way. I therefore state it in the comment and assert that the first name occurs in the plain outcome before I replace it.

For the man pages, I change the assertion to an expectation and compare the page only when it has text. An unreadable page still fails the test, for the same reason as before, but the help comparison and the later programs go on. The parser checks move into tests of their own, so they no longer depend on the pages at all. The check that no other letter is an option also becomes its own test, with its loop over '0' to 'z' as it stands.

I considered a value-parameterised suite with one instance per program. It would put the program's name into the test name, but Programs() builds the help texts and reads the man pages, and parameters are generated when the tests are registered. The SCOPED_TRACE with program.name already tells me which program failed, so plain tests that each loop over Programs() are enough, and building the list again in each of them should cost little.

The parsers themselves need no change: every new expectation rests on what the option reader's comments promise. All calls still use the lookup that finds no file, so a file called "-l" in the working folder cannot turn an option into a name. If one of these tests fails later, its trace or message gives the spelling, which points to the part of the grammar that broke.

@@ -1,5 +1,6 @@
-// Each program's table of options against what the program does with it,
-// what --help shows and what its man page lists.
+// Each program's table of options against what the program does with it, in
+// the spellings console/option_reader.h describes, what --help shows and
+// what its man page lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// `arguments` with `more` after them.
+Arguments With(Arguments arguments, const Arguments& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
 // The brackets keep the boundaries visible: "a", "b" gives "[a][b]" but "ab" gives "[ab]".
 std::string Joined(const Arguments& arguments) {
   std::string text;
@@ -41,12 +48,44 @@
   return text;
 }
 
+// "-l" and "--list" for one row, without any value.
+std::vector<std::string> Forms(const console::OptionSpec& option) {
+  std::vector<std::string> forms;
+  if (option.letter != '\0') forms.push_back(std::string("-") + option.letter);
+  if (option.name != nullptr) forms.push_back(option.name);
+  return forms;
+}
+
+// The ways to write one row on the command line, each with its value where it takes one. A
+// required value is "1", which can be read as a name or as a number.
+std::vector<Arguments> Spellings(const console::OptionSpec& option) {
+  const std::string value = option.value_name != nullptr ? option.value_name : "";
+  std::vector<Arguments> spellings;
+  for (const std::string& form : Forms(option)) {
+    switch (option.value) {
+      case console::OptionValue::kNone:
+        spellings.push_back({form});
+        break;
+      case console::OptionValue::kRequired:
+        spellings.push_back({form, "1"});
+        // In the same argument: "--include=1", but "-i1".
+        spellings.push_back({form.rfind("--", 0) == 0 ? form + "=1" : form + "1"});
+        break;
+      case console::OptionValue::kAfterEquals:
+        // The table's value name serves as the value itself, so "--names" with the value name
+        // "cp1252" is tried as "--names=cp1252".
+        spellings.push_back({form + "=" + value});
+        break;
+    }
+  }
+  return spellings;
+}
+
 // "-l" and "--list" for each row.
 std::set<std::string> TableForms(const console::OptionTable& table) {
   std::set<std::string> forms;
   for (const console::OptionSpec& option : table.options) {
-    if (option.letter != '\0') forms.insert(std::string("-") + option.letter);
-    if (option.name != nullptr) forms.insert(option.name);
+    for (const std::string& form : Forms(option)) forms.insert(form);
   }
   return forms;
 }
@@ -113,7 +152,8 @@
   // no file starting with "-" is there.
   std::function<std::string(const Arguments&)> outcome;
   // Command lines an option is added to: each row must change what at
-  // least one of them comes to.
+  // least one of them comes to. The first holds names alone, "a.pak" in
+  // front.
   std::vector<Arguments> plain;
 };
 
@@ -170,14 +210,16 @@
 }
 
 // Compares whole sets, so an option too many in the man page or the help fails just as a missing
-// one does. Then it runs the parser on each form in the table, and on the letters the table does
-// not have.
+// one does.
 TEST(OptionTablesTest, ParserHelpAndManPageHoldTheSameOptions) {
   for (const Program& program : Programs()) {
     SCOPED_TRACE(program.name);
-    // Ends the whole test, later programs included, because ManPageForms throws on an empty page.
-    ASSERT_FALSE(program.man_page.empty());
-    EXPECT_EQ(ManPageForms(program.man_page), TableForms(program.table));
+    // ManPageForms throws on an empty page, so a page that cannot be read fails here and only its
+    // own comparison is left out.
+    EXPECT_FALSE(program.man_page.empty());
+    if (!program.man_page.empty()) {
+      EXPECT_EQ(ManPageForms(program.man_page), TableForms(program.table));
+    }
 
     std::set<std::string> labels;
     for (const console::OptionSpec& option : program.table.options) {
@@ -185,25 +227,20 @@
     }
     EXPECT_EQ(HelpLabels(program.help), labels);
 
-    // Every form of every row is read, and does what a row of its own
-    // does: it changes the outcome.
+  }
+}
+
+// Every spelling of every row is read, and does what a row of its own
+// does: it changes the outcome.
+TEST(OptionTablesTest, EveryOptionChangesTheOutcome) {
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.name);
     for (const console::OptionSpec& option : program.table.options) {
-      std::vector<Arguments> forms;
-      const std::string value = option.value_name != nullptr ? option.value_name : "";
-      if (option.letter != '\0') forms.push_back({std::string("-") + option.letter});
-      if (option.name != nullptr) forms.push_back({option.name});
-      for (Arguments& form : forms) {
-        // The table's value name serves as the value itself, so "--names" with the value name
-        // "cp1252" is tried as "--names=cp1252". A required value follows as an argument of its
-        // own, "1", which can be read as a name or as a number.
-        if (option.value == console::OptionValue::kAfterEquals) form[0] += "=" + value;
-        if (option.value == console::OptionValue::kRequired) form.push_back("1");
-        SCOPED_TRACE(Joined(form));
+      for (const Arguments& spelling : Spellings(option)) {
+        SCOPED_TRACE(Joined(spelling));
         bool changed = false;
         for (const Arguments& plain : program.plain) {
-          Arguments arguments = plain;
-          arguments.insert(arguments.end(), form.begin(), form.end());
-          const std::string outcome = program.outcome(arguments);
+          const std::string outcome = program.outcome(With(plain, spelling));
           // The outcome includes the parser's error text, so an option it does not know would also
           // count as a change. This check rules that out.
           EXPECT_EQ(outcome.find("unknown option"), std::string::npos) << outcome;
@@ -213,7 +250,83 @@
         EXPECT_TRUE(changed);
       }
     }
-    // And no other letter is an option.
+  }
+}
+
+// The short and the long form of a row, with the value apart or attached, are one option.
+TEST(OptionTablesTest, EverySpellingOfAnOptionComesToTheSame) {
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.name);
+    for (const console::OptionSpec& option : program.table.options) {
+      const std::vector<Arguments> spellings = Spellings(option);
+      ASSERT_FALSE(spellings.empty());
+      for (const Arguments& plain : program.plain) {
+        const std::string first = program.outcome(With(plain, spellings.front()));
+        for (const Arguments& spelling : spellings) {
+          EXPECT_EQ(program.outcome(With(plain, spelling)), first) << Joined(spelling);
+        }
+      }
+    }
+  }
+}
+
+// A flag's letter can share its dash with the next option: "-qi1" is "-q" and "-i1".
+TEST(OptionTablesTest, FlagLettersBundleWithTheNextOption) {
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.name);
+    const Arguments& plain = program.plain[0];
+    for (const console::OptionSpec& flag : program.table.options) {
+      if (flag.letter == '\0' || flag.value != console::OptionValue::kNone) continue;
+      const std::string first = std::string("-") + flag.letter;
+      for (const console::OptionSpec& option : program.table.options) {
+        if (option.letter == '\0' || option.value == console::OptionValue::kAfterEquals) continue;
+        std::string rest(1, option.letter);
+        if (option.value == console::OptionValue::kRequired) rest += "1";
+        const std::string outcome = program.outcome(With(plain, {first + rest}));
+        // Two equal errors about unknown options would not show that the bundle was read.
+        EXPECT_EQ(outcome.find("unknown option"), std::string::npos) << outcome;
+        EXPECT_EQ(outcome, program.outcome(With(plain, {first, "-" + rest}))) << first + rest;
+      }
+    }
+  }
+}
+
+// A flag takes no value, and a value that only follows "=" cannot be left out.
+TEST(OptionTablesTest, LongOptionsInTheWrongFormAreUnknown) {
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.name);
+    for (const console::OptionSpec& option : program.table.options) {
+      if (option.name == nullptr || option.value == console::OptionValue::kRequired) continue;
+      std::string wrong = option.name;
+      if (option.value == console::OptionValue::kNone) wrong += "=1";
+      const std::string outcome = program.outcome(With(program.plain[0], {wrong}));
+      EXPECT_NE(outcome.find("unknown option"), std::string::npos) << wrong;
+    }
+  }
+}
+
+// After "--" an option's form is a name like any other: it stands where "a.pak" stood, and nothing
+// else of the outcome changes.
+TEST(OptionTablesTest, OptionsAfterTwoDashesAreNames) {
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.name);
+    const Arguments& plain = program.plain[0];
+    for (const std::string& form : TableForms(program.table)) {
+      Arguments arguments = With({"--"}, plain);
+      arguments[1] = form;
+      std::string expected = program.outcome(plain);
+      const size_t at = expected.find(plain[0]);
+      ASSERT_NE(at, std::string::npos) << expected;
+      expected.replace(at, plain[0].size(), form);
+      EXPECT_EQ(program.outcome(arguments), expected) << form;
+    }
+  }
+}
+
+// No letter or digit outside the table is an option.
+TEST(OptionTablesTest, OtherLettersAreUnknownOptions) {
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.name);
     const std::set<std::string> forms = TableForms(program.table);
     // In ASCII this range covers digits and both cases of letters, with punctuation between them
     // that isalnum leaves out.
